When the test output folder cannot be created, a failing golden comparison throws a filesystem exception instead of reporting the mismatch. When a PNG cannot be saved, the failure text still points to it. The comparison should report its own result, and the texts that name a saved image should say when writing it failed.

writePng returns a bool, but it calls the overload of create_directories that throws. If the output path is blocked, for example by a regular file where the golden folder belongs, std::filesystem::filesystem_error leaves writePng and then matchesGolden, so the AssertionResult is never built. The golden scene helper returns that result directly, so the test loses the pixel count and the worst difference. The second half of the problem is in matchesGolden, which discards what writePng returns and names the file as though it had been saved.

I pass a std::error_code to create_directories and do not return early on it. If the folder is really missing, png_image_write_to_file cannot open the file and returns 0, so writePng returns false through its existing return statement. Testing the error code separately would add a second failure path for the same condition. Catching the exception in matchesGolden would leave writePng throwing for any other caller, despite its bool result.

Take a drawing with 12 pixels beyond a tolerance of 2, a worst difference of 40, and a blocked output folder. Today the exception replaces the message. With the change the message reads "12 pixels differ by more than 2 (worst 40); could not write", followed by the diff path. If the reference is missing and the folder exists but is read-only, today's text says "drawn image written to" a file that was not saved; the new text says "could not be written to". When the writes succeed, both messages keep their present wording.

The size mismatch branch still ignores the result of writePng, but a blocked folder no longer makes it throw. In the pixel mismatch branch only the diff's result matters, because that message names only the diff. A test should call writePng with a path whose parent is a regular file and expect false without an exception. It should also check that writing into a folder that does not exist yet still succeeds.

@@ -52,8 +52,10 @@
 }
 
 bool writePng(const std::string& path, const RgbaImage& image) {
-    // The output folder may not exist yet, so its parents are created first.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The output folder may not exist yet, so its parents are created first. An error here is not
+    // thrown: without the folder libpng cannot open the file, and the write below returns false.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
@@ -97,10 +99,11 @@
     const std::string outputs = std::string(TRAMU_TEST_OUTPUT_DIR) + "/golden/";
     RgbaImage expected;
     if (!readPng(reference, &expected)) {
-        // With no reference, the drawn image is written so that it can be inspected; the result of
-        // writePng is not checked.
-        writePng(outputs + name + ".png", actual);
-        return ::testing::AssertionFailure() << "no reference " << reference << "; drawn image written to "
+        // With no reference, the drawn image is written so that it can be inspected; the message
+        // says whether that worked.
+        const bool drawnWritten = writePng(outputs + name + ".png", actual);
+        return ::testing::AssertionFailure() << "no reference " << reference << "; drawn image "
+                                             << (drawnWritten ? "written to " : "could not be written to ")
                                              << outputs << name << ".png";
     }
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -113,9 +116,11 @@
     // A match writes no files.
     if (differing == 0) return ::testing::AssertionSuccess();
     writePng(outputs + name + ".png", actual);
-    writePng(outputs + name + ".diff.png", diff);
+    const bool diffWritten = writePng(outputs + name + ".diff.png", diff);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
-                                         << " (worst " << worst << "); see " << outputs << name << ".diff.png";
+                                         << " (worst " << worst << "); "
+                                         << (diffWritten ? "see " : "could not write ")
+                                         << outputs << name << ".diff.png";
 }
 
 }  // namespace tramu_test
